The compile benchmark does not deal properly with a step that fails. After a failed pass it carries on with the remaining steps and iterations. A failed scan division is reported as a failure of pass one. A failed reset of the address tables, or a failed load of the execution-time tables, goes unnoticed, so a time may be given for a compile that did not start from the state it is meant to measure. A failure of any of these steps should end that benchmark run at once, with an error that says which step failed. Successful compiles should be measured as before.

The timed loop in BM_CompileUpToPassTwo runs five steps: a reset of the address tables, CompilePassOne, ComputeScanDivision, a second reset and CompilePassTwo. Only the two passes and the scan division have their results looked at, and a bad result only leads to a call of state.SkipWithError. Nothing leaves the loop afterwards. With the range-based for form of Google Benchmark, SkipWithError marks the run as failed but does not end the loop, so the body has to break out itself. Here it goes on to the second reset and pass two, and then to all remaining iterations.

Take a run where CompilePassOne returns -12 in the first iteration. Under the present lines the condition is true, ComputeScanDivision is not evaluated because of the short circuit, and the error "pass one failed" is set. UpdateAutoAddressTables and CompilePassTwo still run, although pass two is documented to need the scan division of the same run. The next iteration then repeats the same failure. With the new behaviour the same -12 gives "pass one failed", no later step is called, and the loop is left in that first iteration.

The second weakness is the wording. CompilePassOne and ComputeScanDivision share one condition and one message. If pass one returns 0 and the division returns -12 because no division fits, the reader is told "pass one failed" and looks in the wrong place. In the new lines that input gives "the scan division failed". This matters more here than in the program itself, because the benchmark's QuietSink drops the error box that would otherwise explain the failure.

The third weakness is the results that are dropped altogether. UpdateAutoAddressTables returns false when a file could not be written, and the file on disk is then as it was. The compile would start from pools that may still hold the assignments of the previous iteration, and its time would be printed as if nothing had happened. LoadExecTimeTables returns -12 when one of its files was not read without a fault, while filling its tables as far as it can. The sums of pass one, and the scan division made from them, would then rest on incomplete times. Both results have to count as failures.

I put the five steps into one function that returns the text for the failed step, or null when all of them succeed. The obvious alternative is to keep the steps in the loop and follow each check with its own SkipWithError and break. That repeats the same pair five times, and a missing break is exactly the mistake made today. With early returns the order of the steps stays easy to read, and the loop has a single exit. The texts are string literals, so returning a const char* raises no lifetime question and adds no allocation to the timed part.

The successful path should cost what it costs now. The calls, their arguments and their order are the same, including the two separate calls of AddressFolder, which I keep rather than share so that the measured work does not change. What is added is two comparisons of a bool, one null check of a pointer and one function call per iteration, which is negligible beside a compile reported in milliseconds. The load of the execution times lies before the loop, so its check is not timed. On failure it releases the loader's files with FreeExecTimeTables and returns before any iteration starts, which the library allows after SkipWithError. A failure inside the loop only breaks, so the release after the loop still happens. SetItemsProcessed is still called then too, which should do no harm, since a run with an error is reported by its message.

One thing still has to be checked: the installed data must load with result 0, because a -12 that is ignored today would now stop both sizes, 256 and 1024. I expect it does, and if it does not, the benchmark should say so. A check by hand should confirm that a normal run still gives times for both sizes, and that an unwritable RegAdd.INI ends the run with the text of a failed reset. A benchmark has no assertions of its own, so these messages are what makes a broken setup visible.

@@ -1,7 +1,9 @@
 // The compile of one program of n circuits up to its code file: the reset of
 // the address tables, pass one, the scan division, the second reset and pass
 // two, as the compile sequence runs them. The cost per circuit should not grow
-// with n (4 times the circuits at most 4.4 times the time).
+// with n (4 times the circuits at most 4.4 times the time). A step that fails
+// ends the run with an error naming the step, so a time is given only for
+// compiles that ran through.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,20 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+// One compile of the low-speed program at path. Null when every step
+// succeeded, otherwise the error text of the step that failed; the steps after
+// it are not run, as each needs what the ones before it left.
+const char* CompileOnce(CompileState& st, const std::string& path) {
+  if (!UpdateAutoAddressTables(st.folders.AddressFolder(), 0))
+    return "the address table reset before pass one failed";
+  if (CompilePassOne(st, path, 2) != 0) return "pass one failed";
+  if (ComputeScanDivision(st) != 0) return "the scan division failed";
+  if (!UpdateAutoAddressTables(st.folders.AddressFolder(), 0))
+    return "the address table reset before pass two failed";
+  if (CompilePassTwo(st, path, 2) != 0) return "pass two failed";
+  return nullptr;
+}
 
 void BM_CompileUpToPassTwo(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -44,13 +60,18 @@
   sink.tree.Task2Programs = {"BENCH"};
   sink.tree.JoinTaskPrograms();
   CompileState st(&sink, CompileFolders::Of(home.Dir(), home.Dir() + "Inie/", work));
-  LoadExecTimeTables(st);
+  if (LoadExecTimeTables(st) != 0) {
+    FreeExecTimeTables(st);
+    state.SkipWithError("loading the execution times failed");
+    return;
+  }
   const std::string path = work + "BENCH.smb";
   for (auto _ : state) {
-    UpdateAutoAddressTables(st.folders.AddressFolder(), 0);
-    if (CompilePassOne(st, path, 2) != 0 || ComputeScanDivision(st) != 0) state.SkipWithError("pass one failed");
-    UpdateAutoAddressTables(st.folders.AddressFolder(), 0);
-    if (CompilePassTwo(st, path, 2) != 0) state.SkipWithError("pass two failed");
+    if (const char* failure = CompileOnce(st, path)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
   }
   FreeExecTimeTables(st);
   state.SetItemsProcessed(state.iterations() * n);
